A camera whose orthographicSize is 0 is drawn as if the size were 1, but ScreenPointToRay still works with 0, so a tap on any pixel gives the ray through the middle of the view and picking does not match the picture. We want picking to support such a camera, using the same view rectangle as drawing.

A viewport that has a height but no width should be supported too. Today it makes ViewProjection infinite and WorldToScreenPoint return NaN, and both should give finite values instead. Aspect() should keep returning what it returns now, and other cameras should get the results they get today.

The size of the view rectangle is worked out twice in this code, and the two results differ when orthographicSize is 0. ViewProjection replaces 0 with 1, because it divides by the half height and the half width. ScreenPointToRay reads orthographicSize directly and multiplies by it. Multiplying by 0 causes no arithmetic problem, so nothing fails, but the offset called local becomes zero for every pixel. Such a camera therefore draws a rectangle that is 2 units high, while every ray it gives belongs to the centre of that rectangle.

An 800x600 viewport shows it, with an unrotated camera at the origin and orthographicSize 0. The pixel (600, 450) becomes ndc (0.5, 0.5). Under the present lines local is (0, 0, 0), the same as for the pixel (400, 300). WorldToScreenPoint goes through ViewProjection, so it does use the replacement value 1, and it maps the world point (0, 0, 0) to (400, 300) and not to (600, 450). With the shared half height, local becomes (0.667, 0.5, 0), and WorldToScreenPoint maps that point back to about (600, 450).

The second gap is a viewport with a height but no width. Aspect() guards only the height, so a 0x600 viewport gives 0 / 600 = 0. ViewProjection then has a half width of 0, and 1.0f / halfWidth is infinite. In WorldToScreenPoint, multiplying that infinity by the zero entries of the matrices gives NaN, and multiplying by a size.x of 0 afterwards does not remove it. The comment on the replacement for orthographicSize already names an infinite scale as the thing to avoid, so the width deserves the same care.

With orthographicSize 5 and that 0x600 viewport, the world point (2, 0, 0) currently comes out with x = NaN. If an aspect of 1 is used for the projection, the half width is 5, the scale is 0.2 and clip.x is 0.4. The pixel x is then (0.4 * 0.5 + 0.5) * 0 = 0, and y is 300 as expected. A coordinate of 0 is the sensible answer along a side that has no pixels, and a caller can compare it with other numbers, which does not work with NaN.

The simplest repair would be to copy the check for 0 into ScreenPointToRay. That would fix the first case, but it would leave the same rule in two functions that have to agree, which is how they came to differ. I prefer two small functions in the anonymous namespace, ViewHalfHeight and ViewAspect, each taking the camera. ViewProjection and ScreenPointToRay both read them, and WorldToScreenPoint follows because it uses ViewProjection. They need only public members of Camera, so the class declaration stays as it is.

I also considered making Aspect() itself return 1 for a viewport without width. It is a public function that callers combine with orthographicSize on their own, and 0 is a truthful ratio for a width of 0. Changing it would alter a result outside drawing and picking for no clear gain. So the replacement lives in ViewAspect, and the comment in Aspect() points to it for code that has to divide by the width.

The opposite direction for an empty viewport is already settled. ScreenPointToRay sets ndc to (0, 0) unless both sides are greater than 0, so local is zero whatever the aspect is, and the ray stays at the centre. Using ViewAspect there changes nothing for that case. I still use it, so that the two functions plainly describe the same rectangle.

For ordinary cameras I want exactly the same floating-point results. That is why I keep two scalar functions and do not return a vec2 of half extents: ndc.x * halfHeight * aspect is evaluated in the same order as today, whereas multiplying by a precomputed half width could round differently in the last bit. A negative orthographicSize also has to pass through unchanged. The present test is != 0, not > 0, so a negative size already flips the picture and the rays alike, and I keep that comparison.

The callers I know of include board picking, which sends a ray from ScreenPointToRay into the physics raycast, and several places that use WorldToScreenPoint to find where to tap. These depend on the two functions being inverses of each other, so agreement between them matters more than the particular replacement value. I keep 1 for the half height because ViewProjection already uses it, which leaves the picture of a camera with size 0 as it is.

A test should pin down the round trip at orthographicSize 0: the ray for (600, 450) in an 800x600 viewport passes through x = 0.667 and y = 0.5, and projecting that point returns the pixel within a small tolerance. A second test should use a 0x600 viewport and check that the elements of ViewProjection are finite, that WorldToScreenPoint gives x = 0, and that Aspect() is still 0. A case with a negative size would guard the sign. Existing tests with ordinary sizes should be unaffected, since the arithmetic for them is the same.

@@ -2,7 +2,9 @@
  * Derives matrices and pixel conversions from the owner's placement, orthographicSize and the
  * viewport. Nothing is cached: each call reads the current values, so a moved camera or resized
  * target takes effect at once. ScreenPointToRay and WorldToScreenPoint map in opposite directions
- * and must keep the same pixel convention.
+ * and must keep the same pixel convention. Both take the view rectangle from ViewHalfHeight and
+ * ViewAspect, so that what is picked at a pixel is what is drawn there, also when
+ * orthographicSize is 0.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,23 @@
 
 // Rays start this far behind the camera plane: nothing drawn lies further back than this.
 constexpr float kRayBackOff = 100000;
+
+// Used in place of an orthographicSize of 0 and of the aspect of a viewport without width.
+constexpr float kFallbackHalfHeight = 1;
+constexpr float kFallbackAspect = 1;
+
+// Half the height of the view rectangle in world units, never 0. A negative orthographicSize is
+// kept: it flips the picture, and the rays have to flip with it.
+float ViewHalfHeight(const Camera& camera) {
+  return camera.orthographicSize != 0 ? camera.orthographicSize : kFallbackHalfHeight;
+}
+
+// Width / height of the view rectangle, never 0. Differs from Camera::Aspect only for a viewport
+// that has a height but no width.
+float ViewAspect(const Camera& camera) {
+  const float aspect = camera.Aspect();
+  return aspect != 0 ? aspect : kFallbackAspect;
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 
 float Camera::Aspect() const {
   const glm::ivec2 size = ViewportSize();
-  // A viewport without height would divide by zero, so it counts as square.
+  // A viewport without height would divide by zero, so it counts as square. One without width
+  // gives 0, its true ratio: code that divides by the width takes ViewAspect instead.
   return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 }
 
@@ -52,10 +72,11 @@
 }
 
 glm::mat4 Camera::ViewProjection() const {
-  // Zero would make the scale below infinite, so 1 stands in. With size 5 and aspect 2 the half
-  // width is 10, and a point 10 units to the right lands on clip x = 1.
-  const float halfHeight = orthographicSize != 0 ? orthographicSize : 1.0f;
-  const float halfWidth = halfHeight * Aspect();
+  // Zero would make the scales below infinite; neither half height nor half width is ever 0 here.
+  // With size 5 and aspect 2 the half width is 10, and a point 10 units to the right lands on
+  // clip x = 1.
+  const float halfHeight = ViewHalfHeight(*this);
+  const float halfWidth = halfHeight * ViewAspect(*this);
   glm::mat4 projection(1);
   projection[0][0] = 1.0f / halfWidth;
   projection[1][1] = 1.0f / halfHeight;
@@ -68,8 +89,11 @@
   // Maps pixels to -1..1: in an 800x600 viewport, (400, 300) gives (0, 0) and the ray passes
   // through the camera's position. An empty viewport also gives the centre.
   const glm::vec2 ndc = size.x > 0 && size.y > 0 ? screenPixels / size * 2.0f - 1.0f : glm::vec2(0);
-  const float halfHeight = orthographicSize;
-  const glm::vec3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 0);
+  // The same rectangle as in ViewProjection: with orthographicSize 0 the top edge of the viewport
+  // is 1 unit above the centre, as it is drawn.
+  const float halfHeight = ViewHalfHeight(*this);
+  const float aspect = ViewAspect(*this);
+  const glm::vec3 local(ndc.x * halfHeight * aspect, ndc.y * halfHeight, 0);
   const SceneObject& owner = Owner();
   const glm::quat rotation = owner.WorldRotation();
   const glm::vec3 direction = glm::normalize(rotation * glm::vec3(0, 0, 1));
@@ -80,6 +104,8 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1);
   const glm::vec2 size = glm::vec2(ViewportSize());
+  // The projection is finite even for an empty viewport, so a side without pixels gives the
+  // coordinate 0 and not NaN.
   // Depth is taken from the view matrix because the projection has flattened it to 0.
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
   return {(clip.x * 0.5f + 0.5f) * size.x, (clip.y * 0.5f + 0.5f) * size.y, view.z};
